The audio matcher misreads WAV files that carry chunks such as tags beside the audio. If those chunks push the data chunk past the first 4096 bytes, a valid file is rejected. If they follow the audio of the reference, their bytes count as samples, so a stretch can run past the real end of the track and still be accepted. Both files should be readable however long the chunks before the data are, and the reference should end where its header says, unless that size is 0. A growing capture must still be read to the end of the file.

I start with how readWave finds the samples. It reads one block of at most 4096 bytes from the start of the file and walks the chunks inside that block only. The loop runs while at + 8 <= headerSize, and headerSize can never exceed 4096. If the data chunk's own header does not lie completely within that block, the loop ends and the function returns false, although the file is perfectly valid.

A tag chunk can easily cause this. Take a stereo 16-bit file with a 16-byte fmt chunk at byte 12 and then a LIST chunk of 6000 bytes at byte 36. The data chunk starts at 36 + 8 + 6000 = 6044. Under the present lines the walk advances at to 6044, finds that 6052 is greater than headerSize, and gives up. waveRate then returns 0, which the caller probably reports as an unreadable file.

The second fault is at the other end of the data. inFile is computed from the file's full size, and chunkSize plays no part in it. That is deliberate for the capture, which may still be growing while its header holds an old size. The same calculation is applied to the reference, however, and any chunk after its samples is then counted as audio.

Here is an example with numbers. A stereo reference at 48000 Hz holds 10 seconds, so its data chunk has 1920000 bytes or 480000 frames, and it starts at byte 36. A LIST chunk with a 4000-byte body follows, which makes the file 1924052 bytes long. The present code gets inFile = 1924008 / 4 = 481002 frames, 1002 more than the track has.

With REF_START 9.25 and REF_LENGTH 0.765625, refStart is 444000 and refLength is 36750. There seem to be 37002 frames left, so all 36750 are delivered and the size check in main passes. The last 750 of them are bytes of the LIST chunk interpreted as samples. The stretch then contains noise that no recording of the track can contain, which probably lowers the score for a reason the user cannot see. With the header respected, only 36000 frames remain, and main prints that the stretch lies outside the reference.

For the first fault I could simply enlarge the header buffer, but that only moves the limit, and embedded pictures can be larger than any size I would choose. Following the chunk sizes through the file itself removes the limit. I read the 12 RIFF bytes, then seek to each chunk header in turn and read 8 bytes there. The fmt fields come from a separate 16-byte read of the chunk's body. Their offsets become 2, 4 and 14 within the body, which are the same bytes as at + 10, at + 12 and at + 22 today.

These reads all need a seek, a cast and a check that every byte arrived, so a small helper, readAt, takes care of that. If a chunk size points past the end of the file, the next read fails and the loop ends, so a damaged file still gives false. The walk also always ends, because at grows by at least 8 per chunk. A truncated fmt chunk returns false directly, which is right because no data chunk can follow it.

For the second fault, readWave has to be told which rule applies, because it cannot see from the bytes whether a file is still being written. I considered always taking the smaller of the header size and the file size, but that would cut a growing capture down to whatever its header last said, which the comment at the top of the file rules out. A bool argument would work, but true or false at the call says little. A two-valued enum, DataEnd, makes each call in main state its rule.

Under DataEnd::byHeader the data is limited to the smaller of chunkSize and the bytes really present. A truncated reference therefore still yields only what it holds, and a writer that leaves 0xFFFFFFFF as a placeholder still has its file read to the end. A size of 0 needs separate care: a program that writes to a pipe may never fill the field in. Such a reference works today, so I treat 0 as unknown and read to the end of the file. The cost is that a reference with a truly empty data chunk and tags after it still has those tags read as samples, but such a file is useless as a reference anyway.

The capture keeps its present rule under DataEnd::endOfFile, and its size is still measured after the data header has been found. Where the walk ends successfully, the stream is in a good state, because each read got all the bytes it asked for. The file.clear() call was needed when the 4096-byte read ran into the end of a short file, and it no longer has a purpose. waveRate asks for zero frames, so either rule gives the same rate, and I pass endOfFile there because it is also used for the capture.

The comments need to follow. The description at the top should say that the two files are treated differently at the end of their data, and the comment above readWave should mention the skipped chunks and the new parameter. The command line and the output format stay as they are, so a script calling the program has nothing to adapt.

A test should build small files with chunks in both positions. One case puts a LIST chunk longer than 4096 bytes before the data and expects the same offset and score as for the plain file. Another puts a chunk after the reference's data, asks for a stretch that runs into it, and expects the message about lying outside the reference. A third gives the capture a data size smaller than its contents and expects a match beyond that size to be found. A reference whose data size is 0 should also still be read.

@@ -6,7 +6,9 @@
 // if the stretch is where it fits best, and the normalised correlation there (1 = same waveform).
 // Both files are 16-bit PCM WAV at the same rate; channels are summed to mono, which keeps the
 // match independent of how the mixer pans the two channels of a stereo source. The capture may
-// still be growing: its data is read to the end of the file, whatever its header says.
+// still be growing: its data is read to the end of the file, whatever its header says. The
+// reference is a finished file: its data ends where its header says, so that chunks after it
+// (tags, cues) are not taken for samples; a size of 0 there counts as not filled in.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,6 +28,12 @@
     std::vector<double> mono;
 };
 
+// Where the samples of a wave file end.
+enum class DataEnd {
+    byHeader,      // where the data chunk's size says, if it gives one: other chunks may follow
+    endOfFile      // at the end of the file: it may still be growing, with an old size in its header
+};
+
 std::uint32_t readLe32(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
@@ -33,31 +41,44 @@
 
 std::uint16_t readLe16(const unsigned char* bytes) { return std::uint16_t(bytes[0] | (bytes[1] << 8)); }
 
-// Reads frames first .. first + count - 1 (fewer if the file ends sooner) after the data chunk's
-// header, and the rate from the fmt chunk.
-bool readWave(const char* path, std::size_t first, std::size_t count, Audio& audio)
+// Reads exactly size bytes from position at; false if the file does not hold them all.
+bool readAt(std::ifstream& file, std::size_t at, unsigned char* bytes, std::size_t size)
+{
+    file.seekg(std::streamoff(at));
+    return bool(file.read(reinterpret_cast<char*>(bytes), std::streamsize(size)));
+}
+
+// Reads frames first .. first + count - 1 (fewer if the samples end sooner) after the data chunk's
+// header, and the rate from the fmt chunk. Other chunks before the data are skipped by their
+// sizes, however long they are; end tells where the samples stop.
+bool readWave(const char* path, DataEnd end, std::size_t first, std::size_t count, Audio& audio)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[4096];
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    const std::size_t headerSize = std::size_t(file.gcount());
-    if (headerSize < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (!readAt(file, 0, riff, sizeof riff)
+        || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     unsigned channels = 0, bitsPerSample = 0;
-    std::size_t at = 12;
-    while (at + 8 <= headerSize) {
-        const std::uint32_t chunkSize = readLe32(header + at + 4);
-        if (std::memcmp(header + at, "fmt ", 4) == 0 && at + 24 <= headerSize) {
-            channels = readLe16(header + at + 10);
-            audio.rate = readLe32(header + at + 12);
-            bitsPerSample = readLe16(header + at + 22);
-        } else if (std::memcmp(header + at, "data", 4) == 0) {
+    std::size_t at = sizeof riff;
+    unsigned char header[8];
+    while (readAt(file, at, header, sizeof header)) {
+        const std::uint32_t chunkSize = readLe32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (!readAt(file, at + 8, format, sizeof format))
+                return false;
+            channels = readLe16(format + 2);
+            audio.rate = readLe32(format + 4);
+            bitsPerSample = readLe16(format + 14);
+        } else if (std::memcmp(header, "data", 4) == 0) {
             if (channels == 0 || bitsPerSample != 16)
                 return false;
             const std::size_t frameBytes = 2 * channels;
-            file.clear();
             file.seekg(0, std::ios::end);
-            const std::size_t inFile = (std::size_t(file.tellg()) - at - 8) / frameBytes;
+            std::size_t dataBytes = std::size_t(file.tellg()) - at - 8;
+            if (end == DataEnd::byHeader && chunkSize != 0)
+                dataBytes = std::min(dataBytes, std::size_t(chunkSize));
+            const std::size_t inFile = dataBytes / frameBytes;
             count = first < inFile ? std::min(count, inFile - first) : 0;
             std::vector<unsigned char> bytes(count * frameBytes);
             file.seekg(std::streamoff(at + 8 + first * frameBytes));
@@ -81,7 +102,7 @@
 unsigned waveRate(const char* path)
 {
     Audio none;
-    return readWave(path, 0, 0, none) ? none.rate : 0;
+    return readWave(path, DataEnd::endOfFile, 0, 0, none) ? none.rate : 0;
 }
 
 using Spectrum = std::vector<std::complex<double>>;
@@ -131,7 +152,7 @@
     const std::size_t refStart = std::size_t(std::atof(argv[3]) * rate);
     const std::size_t refLength = std::size_t(std::atof(argv[4]) * rate);
     Audio reference;
-    readWave(argv[2], refStart, refLength, reference);
+    readWave(argv[2], DataEnd::byHeader, refStart, refLength, reference);
     if (refLength == 0 || reference.mono.size() < refLength) {
         std::fprintf(stderr, "audio-match: the stretch lies outside the reference\n");
         return 2;
@@ -145,7 +166,7 @@
     }
     Audio capture;
     if (from < to)
-        readWave(argv[1], from, to - from, capture);
+        readWave(argv[1], DataEnd::endOfFile, from, to - from, capture);
     if (capture.mono.size() < refLength) {
         std::printf("offset 0 score 0\n");     // the capture does not hold the stretch yet
         return 0;
